A typed price correction is refused when its whole pence or its fraction has more than fifteen digits, even though the price itself is valid. A result pasted from a calculator, such as 0.3333333333333333, or a value padded with zeros gets the same answer as nonsense. Such prices should be accepted at any length and rounded to the nearest quarter penny exactly, with halves to even, counting every digit that was typed. Prices above 16383.75 pence, ambiguous thousands commas and other malformed text must still be refused, and shorter prices must give the cells they give today.

The refusal comes from takeDigits. It converts digits to a long long as it removes them from the view, and it returns std::nullopt as soon as count passes 15. parsePriceCorrection calls it once for the whole pence and once for the fraction, and in both places a missing result makes the whole correction fail. So the length of the text decides the outcome, although the price it writes may be perfectly ordinary.

The limit exists for arithmetic reasons. The comment in takeDigits says that fifteen digits keep the value, and the fourfold of it in quartersOf, within long long. quartersOf multiplies the fraction digits by 4 and divides by a scale of 10 to the power count, so both numbers grow with every digit typed. The limit protects the representation and says nothing about which prices are valid.

The declared contract of parsePriceCorrection does not mention a digit limit. It promises nothing for text that is not a price, for prices above 16383.75 pence and for a comma that may separate thousands. A price with sixteen decimals is none of these. The price grid passes the typed text straight to this function, so a user who pastes a long quotient has the correction refused without a reason that the rules explain.

Raising the limit to seventeen or eighteen digits would only move the problem, and it would leave less room for the multiplication by 4. Reading the text as a double would remove the limit but lose exactness: a digit far to the right, which puts the value just above a half, could vanish before the rounding sees it. Cutting the fraction after fifteen digits has the same fault. I want the rounding to depend on what was typed.

The better way is to separate recognising digits from evaluating them. takeDigits can remove the leading run of digits and return it as a std::string_view, which cannot fail and needs no count parameter. The whole pence and the fraction then each get an evaluation suited to them, because they need different things from their digits.

For the whole pence, a new helper, wholePenceOf, accumulates the digits and returns nothing as soon as the running value exceeds MostWholePence. A further digit can only make a positive value larger, so stopping there never rejects a number that would have fitted. Leading zeros keep the value at 0 and therefore cost nothing. The largest intermediate value is 16383 * 10 + 9, which fits a long even where long has 32 bits.

For the fraction, three digits nearly settle the rounding. The points where the quarter count changes are .125, .375, .625 and .875, and all of them are whole thousandths. Digits after the third add less than one thousandth, so they cannot carry a value past the next such point. They matter only when the first three digits sit exactly on one of them, and then any later digit other than 0 puts the fraction above the half.

quartersOf can therefore build the thousandths from the first three digits, counting a missing digit as 0, and ask find_first_not_of whether anything other than 0 follows. The rounding rule keeps its shape: above the half goes up, and an exact half goes up only from an odd count. The new condition is that a later nonzero digit also sends an apparent half up. find_first_not_of returns npos when its start position lies past the end, so short fractions need no separate branch.

Take "41.1250000000000001", which has sixteen digits after the point. Under the present lines takeDigits returns nothing at the sixteenth digit and the correction is refused. Under the new lines the thousandths are 125, the fourfold is 500, twiceRest is exactly 1000 and the final 1 is found among the later digits. The count goes from 0 to 1, so the cell holds 41 pence and one quarter, which is 41 + 16384 = 16425.

With "41.125" both versions agree. Today the fourfold is 500 over a scale of 1000, twiceRest equals the scale, and the even count 0 stays. The new lines reach the same half, find no later digit and also leave 0, so the cell is 41. The same holds for "41.12500000000000000000", which is refused today and becomes 41, because trailing zeros do not lift a value above a half.

The limit on the price has to hold at two points. wholePenceOf rejects 16384 and above on the digits alone, but "16383.9" passes that test and then rounds to four quarters, which carry into the pence. The comparison with MostWholePence after the carry therefore has to stay. The variable pence there can become a long, since neither operand is a long long any more.

The count variables in parsePriceCorrection also go away. A lone decimal mark is now the case where both digit runs are empty, and text with no digits, no mark and no quarter sign is the case where wholeDigits is empty. A quarter sign on its own still works, because wholePenceOf gives 0 for an empty run. The comment that credits takeDigits with that 0 has to name the new helper instead.

takeDigits now needs a digit test that it can pass to an algorithm. The same comparison with '0' and '9' is written out in commaSeparatesThousands and in beginsPriceCorrection, so I give it one name, isDigit, and use it in all three functions. What counts as a digit then cannot differ between the first character the grid lets through and the parser that reads the text. Neither function changes its result, so "1,250" remains ambiguous.

Tests should pin both sides of the old limit. A sixteen-digit fraction of threes after "0." should give one quarter and no pence, and a long run of zeros before 41 should give 41. The three .125 cases above belong together, since they differ only in the digits after .125. A very long run of nines must still be refused, as must "16383.9" with many zeros after it, and a long fraction followed by a letter must still fail on the text that is left over.

@@ -34,18 +34,31 @@
     return c == '.' || c == ',';
 }
 
-// Takes the leading decimal digits off the text; nothing when there are too many to count.
-std::optional<long long> takeDigits(std::string_view& text, int& count) {
-    long long value = 0;
-    count = 0;
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-        // Fifteen digits, leading zeros included, keep the value and the fourfold of it in
-        // quartersOf within long long.
-        if (++count > 15) return std::nullopt;
-        value = value * 10 + (text.front() - '0');
-        text.remove_prefix(1);
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the leading decimal digits off the text and returns them, however many there are; empty
+// when the text does not begin with one. They stay text so that no length has to be refused:
+// wholePenceOf and quartersOf each read only as much of their value as they need.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Returns the number written by the digits, 0 when there are none; nothing when it is above
+// MostWholePence.
+std::optional<long> wholePenceOf(std::string_view digits) {
+    long pence = 0;
+    for (const char digit : digits) {
+        pence = pence * 10 + (digit - '0');
+        // More digits cannot make the number smaller, and stopping here keeps it within long.
+        // Leading zeros leave it at 0, so any number of them may be typed.
+        if (pence > MostWholePence) return std::nullopt;
     }
-    return value;
+    return pence;
 }
 
 // Returns the quarter count of a quarter sign byte, 0 for any other byte.
@@ -55,18 +68,25 @@
     return 0;
 }
 
-// Returns fraction * 4 for the fraction digits / 10^count, rounded half to even.
-long quartersOf(long long digits, int count) {
-    long long scale = 1;
-    for (int i = 0; i < count; ++i)
-        scale *= 10;
-    const long long fourfold = digits * 4;
-    long quarters = static_cast<long>(fourfold / scale);
-    const long long twiceRest = (fourfold % scale) * 2;
+// Returns fraction * 4 for the digits after a decimal mark, rounded half to even.
+long quartersOf(std::string_view digits) {
+    // The rounding changes at .125, .375, .625 and .875, all of them whole thousandths. Digits
+    // after the third add less than a thousandth, so they only matter on an apparent half.
+    constexpr std::size_t decidingDigits = 3;
+    constexpr long scale = 1000;
+    long thousandths = 0;
+    for (std::size_t i = 0; i < decidingDigits; ++i)
+        thousandths = thousandths * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    const bool moreFollows =
+        digits.find_first_not_of('0', decidingDigits) != std::string_view::npos;
+    const long fourfold = thousandths * 4;
+    long quarters = fourfold / scale;
+    const long twiceRest = (fourfold % scale) * 2;
     // For .375 the fourfold is 1500 over 1000: 1 with an exact half left, and 1 is odd, so 2
-    // quarters. For .125 the half is left on 0, which is even and stays. The result can be 4, as
-    // for .9, and the caller must carry it.
-    if (twiceRest > scale || (twiceRest == scale && quarters % 2 == 1)) ++quarters;
+    // quarters. For .125 the half is left on 0, which is even and stays, but .1250001 is above
+    // the half and gives 1. The result can be 4, as for .9, and the caller must carry it.
+    if (twiceRest > scale || (twiceRest == scale && (moreFollows || quarters % 2 == 1)))
+        ++quarters;
     return quarters;
 }
 
@@ -94,7 +114,7 @@
     // True for "1,250", but not for "1,25" or ",125".
     return comma != std::string_view::npos && comma > 0 && text.size() - comma == 4 &&
            std::all_of(text.begin() + static_cast<std::ptrdiff_t>(comma) + 1, text.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+                       isDigit);
 }
 
 std::optional<PackedPrice> parsePriceCorrection(std::string_view text) {
@@ -104,37 +124,35 @@
     // Must come before the comma is taken as a decimal mark, or "1,250" would be read as 1.25
     // pence.
     if (commaSeparatesThousands(text)) return std::nullopt;
-    int wholeCount = 0;
-    const auto whole = takeDigits(text, wholeCount);
+    const std::string_view wholeDigits = takeDigits(text);
+    const auto whole = wholePenceOf(wholeDigits);
     if (!whole) return std::nullopt;
     long quarters = 0;
     if (!text.empty() && isDecimalMark(text.front())) {
         text.remove_prefix(1);
-        int fractionCount = 0;
-        const auto fraction = takeDigits(text, fractionCount);
+        const std::string_view fractionDigits = takeDigits(text);
         // Digits on one side of the mark are enough, so "5." and ".5" pass and a lone mark does
         // not.
-        if (!fraction || wholeCount + fractionCount == 0) return std::nullopt;
-        quarters = quartersOf(*fraction, fractionCount);
+        if (wholeDigits.empty() && fractionDigits.empty()) return std::nullopt;
+        quarters = quartersOf(fractionDigits);
     } else if (text.size() == 1 && quarterSign(text.front()) > 0) {
-        // A sign may stand without digits, as takeDigits then gives 0 whole pence.
+        // A sign may stand without digits, as wholePenceOf then gives 0 whole pence.
         quarters = quarterSign(text.front());
         text.remove_prefix(1);
-    } else if (wholeCount == 0) {
+    } else if (wholeDigits.empty()) {
         return std::nullopt;
     }
     if (!text.empty()) return std::nullopt;
     // Four quarters carry into a whole penny, so "7.9" becomes 8. The limit is checked after the
     // carry, which rejects "16383.9".
-    const long long pence = *whole + quarters / 4;
+    const long pence = *whole + quarters / 4;
     if (pence > MostWholePence) return std::nullopt;
     return static_cast<PackedPrice>(pence | ((quarters % 4) << 14));
 }
 
 // Must cover the first characters parsePriceCorrection can accept after trimming.
 bool beginsPriceCorrection(char typed) {
-    return (typed >= '0' && typed <= '9') || isDecimalMark(typed) || quarterSign(typed) > 0 ||
-           typed == '-';
+    return isDigit(typed) || isDecimalMark(typed) || quarterSign(typed) > 0 || typed == '-';
 }
 
 } // namespace sv
